The camera storage tests are unreliable around failed lookups and bad files. Several checks read the error of a lookup, and one reads the profile, without knowing which the result holds. A wrong answer from the storage is then undefined behaviour instead of a failed check. The lists of a database with unexpected columns are only required to be empty, which a silent failure would satisfy too. There are no cases for a read-only storage whose file does not exist yet, for a file that is not a database, or for an unknown or empty profile id. Please cover these, so that regressions show up as plain test failures.

The storage has several ways of giving no profile: the id is not found, which is code 602, or the database cannot be read, which is code 400. The lists have a similar split between having no rows and having failed. These tests exist to keep such outcomes apart, so I look first at whether the checks themselves can tell them apart.

The lookups are the weakest point. `find_profile` returns an `expected`, and calling `error()` on one that holds a profile is undefined behaviour, as is using `->` on one that holds an error. The check for "p-hidden" does this properly, with `ASSERT_FALSE(hidden)` before it reads the error. The checks for "p-photo" and "p-v5" beside it do not, and neither do the busy-database check, the `find_profile` case of the lock-wait table and the two lookups on unreadable files.

Take "p-v5" with a minimum version of 6. Today the test compares `error().code.value()` with 602, which is fine as long as the storage refuses the profile. If the storage wrongly returned it, there would be no error to read, and the result could be a crash, a random number or, in the worst case, something that passes. The test is least dependable in exactly the situation it is written for.

I want one small helper, `lookup_error`, which returns the stored error when there is one and a default `Error()` when the profile was found. A default `Error` carries code 0. In the "p-v5" example a wrongly found profile then gives 0 against 602, and the check fails with both numbers printed. When the profile is refused, the helper passes on the same error as before, so the expected codes and messages do not change.

The alternative is to repeat the "p-hidden" pattern everywhere: a local variable, an `ASSERT_FALSE`, then the check. That does not suit the lock-wait table, where the lookup sits in a lambda that returns an `Error`, and gtest's fatal assertions only work in functions that return void. It would also end the bad-file test at its first surprise, although the checks after it are still worth running. The helper fits all these places in a single expression.

"p-photo" is the opposite case, since the test wants the profile and not the error. There I do want a fatal assertion, because without a profile there is no id to compare. I keep the result in a variable, assert that it holds a profile, and print the lookup's message if it does not. The comment about the profile being found though never listed stays with it.

Next to "p-v5" I also add ids that no row has. The 602 checks there concern rows that exist but are filtered out, by the published flag or by the version, so an id that matches no row at all is a separate case. I use "p-unknown" and the empty string. The empty string is worth including because lookups go through a hash, and a row that was never hashed carries 0. `string_hash` of an empty text is its non-zero starting value, so an empty id must not match such a row either. Both ids should give 602.

The database of another shape has a different weakness. Its tables lack the columns the storage needs, yet the lists are only checked for empty items. Suppose the storage swallowed the query failure and returned an empty list without an error: both list checks would still pass. The listing type exists so that an unreadable database is never reported as an empty one. I therefore keep each listing in a variable and require code 400 as well as empty items, so the swallowed failure gives 0 against 400. I leave out the models there, because the fixture creates no such table and I would rather keep this case about missing columns.

A file that is not a database deserves its own case beside the folder that stands in the file's place. The folder probably fails when it is opened, whereas SQLite opens a file of arbitrary bytes without complaint and rejects it only at the first read. I fill a file with 8192 "x" characters. The three lists must then carry an error that starts with "Profile database ", the path and " could not be read: ", and the lookup must give 400. As with the folder, I leave SQLite's own reason open. Comparing the bytes afterwards shows that the read-only storage left the foreign file as it was.

The missing file needs the contrary expectation, so I give it a separate test. The storage's declared contract is that a file not made yet is an empty database. With an empty folder, the vendors, models and profiles must be empty and their errors must have code 0, while a lookup gives 602 and not 400. The folder must also still be empty at the end, because a read-only storage must not create the file it was looking for.

In the same test I create the database at `storage.db_path()` afterwards, add one vendor and list again through the same storage object. Every operation opens the database anew, so the vendor must appear. This pins down that "not made yet" describes a moment and is not remembered from the first call. The storage is read-only throughout, so the fixture has to make the file, and `CameraDb` already accepts a path for that.

The remaining risk is expecting more than the storage promises. For that reason the new checks use the codes 0, 400 and 602 and the message prefix that the folder case already requires, and no SQLite wording. What is worth confirming when the tests run is the other shape's list errors, because code 400 there relies on the storage passing a failed query on as an error, as its contract says it does.

@@ -31,6 +31,13 @@
     for (const Item& item : items)
         result.push_back(item.id);
     return result;
+}
+
+// The error of a lookup, or one with code 0 when the profile was found. Reading error() from a result
+// that holds a profile is undefined; this way the check on the code or message fails instead.
+Error lookup_error(const expected<CameraProfileRecord>& found)
+{
+    return found ? Error() : found.error();
 }
 
 }  // namespace
@@ -72,14 +79,19 @@
     EXPECT_EQ(ids(storage.get_profiles("v1", "m1", 6).items), (std::vector<std::string>{"p-a", "p-b"}));
     EXPECT_EQ(ids(storage.get_profiles("v1", "m2", -1).items), (std::vector<std::string>{"p-other"}));
 
-    EXPECT_EQ(storage.find_profile("p-photo", -1)->id, "p-photo");  // found, though never listed
+    const auto photo = storage.find_profile("p-photo", -1);  // found, though never listed
+    ASSERT_TRUE(photo) << lookup_error(photo).message();
+    EXPECT_EQ(photo->id, "p-photo");
     // Unlike the video flag, the published flag also applies to a lookup by id, and so does the
     // minimum version checked below.
     const auto hidden = storage.find_profile("p-hidden", -1);
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error().code.value(), 602);
     EXPECT_EQ(hidden.error().message(), "Camera profile has not been found...");
-    EXPECT_EQ(storage.find_profile("p-v5", 6).error().code.value(), 602);
+    EXPECT_EQ(lookup_error(storage.find_profile("p-v5", 6)).code.value(), 602);
+    // Ids that no row has, the empty one included, are missing profiles and not failures.
+    for (const char* id : {"p-unknown", ""})
+        EXPECT_EQ(lookup_error(storage.find_profile(id, -1)).code.value(), 602) << "id '" << id << "'";
 }
 
 TEST(CameraStorage, TestModeIsFixedAtConstruction)
@@ -236,7 +248,7 @@
     for (const auto& error :
          {storage.get_vendors().error, storage.get_models("v1").error, storage.get_profiles("v1", "m1", -1).error})
         EXPECT_EQ(error.message(), "Profile database " + db.path + " could not be read: database is locked");
-    EXPECT_EQ(storage.find_profile("p-a", -1).error().message(),
+    EXPECT_EQ(lookup_error(storage.find_profile("p-a", -1)).message(),
               "Profile database " + db.path + " could not be read: database is locked");
     holder.release();
     // The same storage object works again once the lock is gone; the failure does not stick to it.
@@ -256,7 +268,7 @@
     } cases[] = {
         {"get_vendors", [](CameraStorage& s) { return s.get_vendors().error; }},
         {"get_profiles", [](CameraStorage& s) { return s.get_profiles("v1", "m1", -1).error; }},
-        {"find_profile", [](CameraStorage& s) { return s.find_profile("p-a", -1).error(); }},
+        {"find_profile", [](CameraStorage& s) { return lookup_error(s.find_profile("p-a", -1)); }},
     };
     for (const auto& c : cases) {
         // A fresh database and storage for each operation, so each one starts with its own pending
@@ -281,6 +293,27 @@
     }
 }
 
+// A file not made yet is an empty database and not a failure, and a read-only storage does not make it.
+TEST(CameraStorage, MissingFileIsAnEmptyDatabase)
+{
+    ScratchFolder folder;
+    CameraStorage storage(folder.str(), true);
+    EXPECT_TRUE(storage.get_vendors().items.empty());
+    EXPECT_TRUE(storage.get_models("v1").items.empty());
+    EXPECT_TRUE(storage.get_profiles("v1", "m1", -1).items.empty());
+    for (const auto& error :
+         {storage.get_vendors().error, storage.get_models("v1").error, storage.get_profiles("v1", "m1", -1).error})
+        EXPECT_EQ(error.code.value(), 0) << error.message();
+    // The 602 of a missing profile, not the 400 of a database that cannot be read.
+    EXPECT_EQ(lookup_error(storage.find_profile("p", -1)).code.value(), 602);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // Every operation opens the database anew, so the same storage sees a file made later.
+    CameraDb db(storage.db_path());
+    db.vendor("v1", "Alpha");
+    EXPECT_EQ(ids(storage.get_vendors().items), (std::vector<std::string>{"v1"}));
+}
+
 TEST(CameraStorage, BadFilesAreReportedAndCreateNothing)
 {
     // A folder where the file must be cannot be read; it is not a database not made yet.
@@ -296,8 +329,20 @@
         EXPECT_EQ(error.message().rfind("Profile database " + unreadable.db_path() + " could not be read: ", 0), 0u)
             << error.message();
     EXPECT_TRUE(unreadable.get_vendors().items.empty());
-    EXPECT_EQ(unreadable.find_profile("p", -1).error().code.value(), 400);
+    EXPECT_EQ(lookup_error(unreadable.find_profile("p", -1)).code.value(), 400);
     EXPECT_TRUE(fs::is_empty(folder / "camera_profile_1_4.db"));
+
+    // SQLite opens a file of any content and refuses it only at the first read.
+    ScratchFolder no_database;
+    const std::string text(8192, 'x');
+    std::ofstream(no_database / "camera_profile_1_4.db", std::ios::binary) << text;
+    CameraStorage foreign(no_database.str(), true);
+    for (const auto& error :
+         {foreign.get_vendors().error, foreign.get_models("v").error, foreign.get_profiles("v", "m", -1).error})
+        EXPECT_EQ(error.message().rfind("Profile database " + foreign.db_path() + " could not be read: ", 0), 0u)
+            << error.message();
+    EXPECT_EQ(lookup_error(foreign.find_profile("p", -1)).code.value(), 400);
+    EXPECT_EQ(file_bytes(no_database / "camera_profile_1_4.db"), text);
 
     ScratchFolder other_shape;
     {
@@ -309,9 +354,14 @@
     }
     const std::string before = file_bytes(other_shape / "camera_profile_1_4.db");
     CameraStorage shaped(other_shape.str(), true);
-    EXPECT_TRUE(shaped.get_vendors().items.empty());
-    EXPECT_TRUE(shaped.get_profiles("v", "m", -1).items.empty());
-    EXPECT_EQ(shaped.find_profile("p", -1).error().code.value(), 400);
+    const auto vendors = shaped.get_vendors();
+    const auto profiles = shaped.get_profiles("v", "m", -1);
+    EXPECT_TRUE(vendors.items.empty());
+    EXPECT_TRUE(profiles.items.empty());
+    // Empty items alone would also fit a database without rows, so the errors have to be there.
+    EXPECT_EQ(vendors.error.code.value(), 400);
+    EXPECT_EQ(profiles.error.code.value(), 400);
+    EXPECT_EQ(lookup_error(shaped.find_profile("p", -1)).code.value(), 400);
     // Comparing the bytes shows that a read-only storage neither adds tables nor alters a file of
     // another shape.
     EXPECT_EQ(file_bytes(other_shape / "camera_profile_1_4.db"), before);
